The point-of-interest benchmark times the list search but never the sort by distance or by name that the database offers for the found lines. A slow sort would therefore go unnoticed, and nobody can tell how much it adds to the wait for an ordered list. Please measure both sort orders at the radii of 2 km and 20 km, once with only the sort timed and once as search plus sort. Results should say which order was used and how many lines a search finds on average. The existing search benchmark should keep its name, its radii and what it times.

BM_SearchPoi takes a centre, calls SearchPoi with a radius of 2000 or 20000 dots, adds the line count to `found` and frees the arrays. Nothing between the search and the freeing puts the lines in order. The database has two operations for that, SortResultsByDistance and SortResultsByName, and both work on the results of the last list search. The benchmark calls neither, so a sort that becomes much slower would leave BM_SearchPoi's numbers as they are.

The radius is what makes this matter. Under uniform density, a circle of 20 km has a hundred times the area of one of 2 km, although the map's edges cut much of it off. A sort grows somewhat faster than linearly in the number of lines, and each comparison by name has to look at text. So the share of the sort in the total probably differs between the two radii, and both radii need measuring.

I want two views of the cost. The first times the sort alone, which is the number to watch when someone changes a comparison function. The second times the search, the sort and the freeing together, which is close to what a caller pays for an ordered list. Subtracting BM_SearchPoi from the combined figure could stand in for the first view, but at 2 km the difference may be small enough to disappear in the noise of the search.

The sort alone needs care with its input. If I searched once and sorted the same arrays in every iteration, only the first iteration would see the order that the search produced. Suppose three lines have the values 1, 2, 3 and lie 900, 100 and 500 dots from the centre. The first sort by distance leaves the values as 2, 3, 1. Every later sort would then get lines already in order, and that can be much faster or much slower than the real case, depending on the algorithm.

Preparing many searches before the loop does not work either. The sort functions take no line count and depend on the database's own result array, which the next search frees. Lines from an earlier search would then be sorted against the results of a different one. Each iteration of BM_SortPoi therefore has to run its own search directly before its sort.

That search must not be counted, so BM_SortPoi calls PauseTiming before it and ResumeTiming just before the sort, and does the same around the freeing. The loop has to end with the timer running, which is why ResumeTiming follows the freeing. Pausing has a small cost of its own, which can add a little to the figure at 2 km. BM_SearchAndSortPoi never pauses, so it serves as a check that is free of this effect.

Pausing also makes a run longer than its reported times suggest. The library chooses the number of iterations from the timed part, while the untimed searches still take wall-clock time. I accept that, because the alternative of copying the pointer arrays back before each sort would measure a single centre only. It would also rest on the assumption that the sort moves pointers and not the texts behind them.

BM_SortPoi aborts when a search finds no line. Without that check, an empty search would time a sort of nothing and lower the mean without any sign of it. With points and centres spread over the same area, an empty 2 km circle is very unlikely, so the check should never fire on a sound file. BM_SearchAndSortPoi does not need it, because an empty search there is still a valid search, and the "lines" counter shows the average.

Three benchmarks now need the same search call, and writing its arguments three times would invite them to drift apart. I move the call into a Search method of PoiFileBench, which returns the two arrays and the count as a FoundLines. The arguments stay 1, -1 and 0 for the key, with the centre, the radius and the map as before. BM_SearchPoi still searches, counts and frees inside its timed loop, so apart from a small struct being returned it measures the same work.

FoundLines has a Free method and no destructor. A destructor would run at the end of the loop body, after the last ResumeTiming, and would bring the freeing back into the time of the sort alone. With an explicit Free, each benchmark decides which side of the timer it falls on. The price is that every search must be paired with one Free, and I say so in the comment on the struct.

The order becomes the second benchmark argument, with 0 for distance and 1 for name. Registered with ArgNames, a result appears as BM_SortPoi/radius:2000/order:1, and a label adds "by name" or "by distance" so that nobody has to remember the numbers. Two separate functions per order would repeat the whole loop, including the pausing, for the sake of one different call. BM_SearchPoi keeps its single unnamed argument, so its results are still called BM_SearchPoi/2000 and BM_SearchPoi/20000 and stay comparable with figures recorded earlier.

The "lines" counter is the same division in all three benchmarks, so it moves into ReportLines. If two searches find 3 and 5 lines, `found` is 8 and `q` is 2, and the counter is 4 both under the present code and through the helper. BM_SortPoi additionally passes `found` to SetItemsProcessed, which gives lines sorted per second. For those two searches that means 8 items, and the rate lets the two radii be compared directly.

The registrations add eight results, two radii times two orders for each of the two new benchmarks, next to the two that BM_SearchPoi has today. The opening comment lists what the program measures, so it has to name the sorts as well. The goal of under 1 ms per search at 2 km stays as written: it concerns the search, and I have no basis for setting a limit on the sort before there are figures.

I do not verify the resulting order inside the benchmark. Equal keys have no defined order, and a check by distance would have to repeat the rounding to integer dots that the sort uses, so a small difference there could abort a sound run. That belongs in a unit test of the sorts: it should pin that the distances never decrease, that names are compared without regard to case, and that each value still belongs to its line. For the benchmark, it is enough to run it once and confirm that all ten search and sort results appear, and that for the same radius the "lines" averages are close to each other.

@@ -1,7 +1,9 @@
 // Points of interest on a generated file of 100000 points in one category over
 // a map of 40 x 55 km (one dot a metre, a grid of 512-dot cells): the list
 // search around random centres with radius 2 km and 20 km (lines with their
-// texts, freed after each search), and the decoding of 10000 record texts.
+// texts, freed after each search), the sort of the found lines by distance and
+// by name, alone and together with its search, and the decoding of 10000 record
+// texts.
 // The goal is under 1 ms per search at 2 km.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 constexpr int kPoints = 100000;
 constexpr int kDecodes = 10000;
 
+// The orders that the sort benchmarks take as their second argument.
+constexpr int64_t kByDistance = 0;
+constexpr int64_t kByName = 1;
+
 const char* const kKinds[] = {"Restaurant", "Cafe", "Pizzeria", "Bistro", "Gasthaus", "Trattoria", "Imbiss", "Bar"};
 const char* const kNames[] = {"Linde", "Sonne", "Rose", "Adler", "Krone", "Hirschen", "Post", "Bahnhof",
                               "Stern", "Ochsen", "Baeren", "Loewen", "Roessle", "Engel", "Schwanen", "Traube"};
@@ -35,6 +41,16 @@
 const char* Pick(const char* const (&list)[N], std::mt19937& random) {
   return list[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
+
+// What one list search hands over. Each search is paired with one Free; there is no destructor for
+// it, because each benchmark decides whether the freeing is timed.
+struct FoundLines {
+  int32_t* values = nullptr;
+  CString** lines = nullptr;
+  int32_t count = 0;
+
+  void Free() const { FreePoiLines(lines, values, count); }
+};
 
 class PoiFileBench {
  public:
@@ -108,6 +124,22 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // The list search that all benchmarks share: the one category, within `radius` dots of the centre.
+  FoundLines Search(const DotPoint& centre, int32_t radius) {
+    FoundLines result;
+    poi.SearchPoi(1, -1, 0, result.values, result.lines, result.count, centre.x, centre.y, radius, &map);
+    return result;
+  }
+
+  // Sorts the lines of the last search; those of an earlier one no longer have their results.
+  void Sort(const FoundLines& result, const DotPoint& centre, int64_t order) {
+    if (order == kByName) {
+      poi.SortResultsByName(result.lines, result.values);
+    } else {
+      poi.SortResultsByDistance(result.lines, result.values, centre.x, centre.y);
+    }
+  }
+
   CEKrMap map;
   CEKrPoi poi;
   std::vector<DotPoint> centres;
@@ -122,6 +154,11 @@
   return bench;
 }
 
+// The mean number of lines per search.
+void ReportLines(benchmark::State& state, size_t found, size_t searches) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(searches));
+}
+
 void BM_SearchPoi(benchmark::State& state) {
   PoiFileBench& b = Bench();
   const auto radius = static_cast<int32_t>(state.range(0));
@@ -130,18 +167,73 @@
     // q counts the searches and cycles through the centres, so the lines counter is the mean
     // number of lines per search.
     const DotPoint c = b.centres[q++ % b.centres.size()];
-    int32_t* values = nullptr;
-    CString** lines = nullptr;
-    int32_t count = 0;
-    b.poi.SearchPoi(1, -1, 0, values, lines, count, c.x, c.y, radius, &b.map);
-    found += static_cast<size_t>(count);
+    const FoundLines result = b.Search(c, radius);
+    found += static_cast<size_t>(result.count);
     // SearchPoi allocates the arrays on each call; freeing them inside the loop keeps memory flat
     // and times the freeing too.
-    FreePoiLines(lines, values, count);
-  }
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(q));
+    result.Free();
+  }
+  ReportLines(state, found, q);
 }
 BENCHMARK(BM_SearchPoi)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The sort alone: its search and the freeing run with the timer paused.
+void BM_SortPoi(benchmark::State& state) {
+  PoiFileBench& b = Bench();
+  const auto radius = static_cast<int32_t>(state.range(0));
+  const int64_t order = state.range(1);
+  size_t q = 0, found = 0;
+  for (auto _ : state) {
+    // Every sort gets the lines of a fresh search, since lines already in order would time another
+    // case.
+    state.PauseTiming();
+    const DotPoint c = b.centres[q++ % b.centres.size()];
+    const FoundLines result = b.Search(c, radius);
+    // An empty search would time a sort of nothing.
+    if (result.count == 0) std::abort();
+    found += static_cast<size_t>(result.count);
+    state.ResumeTiming();
+    b.Sort(result, c, order);
+    state.PauseTiming();
+    result.Free();
+    state.ResumeTiming();
+  }
+  // Lines sorted per second, to compare the radii.
+  state.SetItemsProcessed(static_cast<int64_t>(found));
+  state.SetLabel(order == kByName ? "by name" : "by distance");
+  ReportLines(state, found, q);
+}
+BENCHMARK(BM_SortPoi)
+    ->ArgNames({"radius", "order"})
+    ->Args({2000, kByDistance})
+    ->Args({2000, kByName})
+    ->Args({20000, kByDistance})
+    ->Args({20000, kByName})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole way to an ordered list: search, sort and freeing, all timed.
+void BM_SearchAndSortPoi(benchmark::State& state) {
+  PoiFileBench& b = Bench();
+  const auto radius = static_cast<int32_t>(state.range(0));
+  const int64_t order = state.range(1);
+  size_t q = 0, found = 0;
+  for (auto _ : state) {
+    const DotPoint c = b.centres[q++ % b.centres.size()];
+    const FoundLines result = b.Search(c, radius);
+    b.Sort(result, c, order);
+    found += static_cast<size_t>(result.count);
+    result.Free();
+  }
+  state.SetLabel(order == kByName ? "by name" : "by distance");
+  ReportLines(state, found, q);
+}
+BENCHMARK(BM_SearchAndSortPoi)
+    ->ArgNames({"radius", "order"})
+    ->Args({2000, kByDistance})
+    ->Args({2000, kByName})
+    ->Args({20000, kByDistance})
+    ->Args({20000, kByName})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePoiTexts(benchmark::State& state) {
   PoiFileBench& b = Bench();
